The list viewport tests barely cover moving back toward the first row by page, by line or with the arrow keys. A mistake there would go unnoticed. Pin down where these upward moves leave the top row, including at the edges of the view.

The scroll checks go down to the last top row, 90, confirm that another kPageDown is refused, and then return to row 0 with a single kToTop. That jump passes over everything a kPageUp or kLineUp would do on the way. The ShowRowMinimally check has the same bias: from the top of the list it asks for row 10 and expects top row 1, which puts the row on the last line. The case where the row lies above the view, which is what the up arrow key produces, is not exercised there.

I extend these two sequences instead of building new views, because each already stands at a useful position. At top row 90, with ten rows fitting, kPageUp must give 80 and kLineUp must then give 79. The existing kToTop still has something to move, so its check keeps its meaning. After it, I set the top row to 4 and page up once more. A full page would reach -6, so the top row has to stop at 0, and a further kPageUp must report that nothing changed. A front end probably uses that return value to decide whether to repaint.

For the keys, the view stands at top row 40 and shows rows 40 to 49. Asking for either edge row must answer false and leave the top at 40; an off-by-one in the visibility test would show up here. Row 39 is just above, so it must become the top row. Row 20 is further away and must also land exactly on the first line. That value matters because kContextRows is 3, so a move with context would stop at 17 instead. Row 0 finishes the walk at the start of the list.

The expected values follow from the contract of ListViewport: every move keeps the top row in range and answers whether it changed, and a minimal move scrolls as little as possible. No production code has to change. I leave out ShowRowMinimally for a row past the end, since the header states no result for it.

@@ -31,8 +31,17 @@
   EXPECT_TRUE(view.Scroll(ScrollAction::kToBottom));
   EXPECT_EQ(view.TopRow(), 90u);  // the last row on the last line, not alone at the top
   EXPECT_FALSE(view.Scroll(ScrollAction::kPageDown));
+  EXPECT_TRUE(view.Scroll(ScrollAction::kPageUp));
+  EXPECT_EQ(view.TopRow(), 80u);
+  EXPECT_TRUE(view.Scroll(ScrollAction::kLineUp));
+  EXPECT_EQ(view.TopRow(), 79u);
   EXPECT_TRUE(view.Scroll(ScrollAction::kToTop));
   EXPECT_EQ(view.TopRow(), 0u);
+  // Less than a page above the view: a page up stops at the first row.
+  EXPECT_TRUE(view.SetTopRow(4));
+  EXPECT_TRUE(view.Scroll(ScrollAction::kPageUp));
+  EXPECT_EQ(view.TopRow(), 0u);
+  EXPECT_FALSE(view.Scroll(ScrollAction::kPageUp));
 }
 
 TEST(ListViewportTest, FewerRowsThanFitNeverScroll) {
@@ -100,6 +109,16 @@
   EXPECT_EQ(keys.TopRow(), 1u);  // the row on the last line, as a list does for the arrow keys
   EXPECT_TRUE(keys.ShowRow(40, ShowRowAs::kTop));
   EXPECT_EQ(keys.TopRow(), 40u);
+  // Rows 40..49 are in view: neither edge row moves anything.
+  EXPECT_FALSE(keys.ShowRowMinimally(40));
+  EXPECT_FALSE(keys.ShowRowMinimally(49));
+  EXPECT_EQ(keys.TopRow(), 40u);
+  EXPECT_TRUE(keys.ShowRowMinimally(39));
+  EXPECT_EQ(keys.TopRow(), 39u);  // a row above the view goes on the first line
+  EXPECT_TRUE(keys.ShowRowMinimally(20));
+  EXPECT_EQ(keys.TopRow(), 20u);  // from afar too, without context before it
+  EXPECT_TRUE(keys.ShowRowMinimally(0));
+  EXPECT_EQ(keys.TopRow(), 0u);
 }
 
 TEST(ListViewportTest, PaintSpansAndRowPlacesCoverOnlyRowsThatExist) {
